The interface-language tests check that message 2022 brings English back, but not that it brings Chinese, and nothing sends the message twice for the same language. The close button's tooltip is checked after an answer to the close-behaviour question only while the window is in English. The profile-name check also counts default names only in Chinese, so an English check says nothing about how many stored names are still intact. Please cover these cases, so that a refresh that works in one direction or one language, or that damages stored names, gets noticed.

The first test reaches Chinese through the settings page and then uses message 2022 only for the way back, by calling SetLanguageId(kEnglish) and sending KbMessage::kLanguage. So the message is exercised in one direction only. A window that is told about a change made elsewhere has to follow it into Chinese as well. A refresh that depended on something the settings page does first would pass today.

The close tooltip has a similar hole. The test of the close-behaviour command starts by asserting text 171 in kEnglish and ends by asserting the same text in kEnglish. If the command read its tooltip from a fixed language, these assertions would still hold. The case that exposes such a mistake is a Chinese window whose user answers the question, so I want that case to exist.

The third weakness is in ExpectProfileNamesIn. It compares each row with the name in the store and is documented to return how many stored names begin with "Profile". Its condition, however, also requires language == kChinese, so a call for English always returns 0. Suppose the store holds one name, "Profile 1". The Chinese call expects TextIn(kChinese, 65) followed by " 1" and returns 1, while the English call expects "Profile 1" and returns 0. After my change the expected row texts are the same, but both calls return 1.

That count matters because the row comparison uses the store as its reference. If some refresh wrote a translated name back into the database, the English pass would read the damaged name, find the same text in the list and be satisfied. Comparing the English count with the Chinese count taken earlier catches that, since the damaged name would no longer begin with "Profile". I therefore separate counting from translating: every name with the prefix is counted, and the expected text changes only for Chinese. I also rename the local counter, because in English nothing is translated.

For the message itself I want one fixture helper that sets the language and sends 2022, since three tests now need the pair. SendMessage stays the way to deliver it, as the present test does, so the window has handled the message when the helper returns and no pumping is needed. The alternative is to repeat the two calls in each test, but then it is easy to change the language and forget to tell the window.

The new message test writes exit_mode as 2 before announcing Chinese. The existing test already shows that a refresh with this value gives text 172, so the expected tooltip rests on established behaviour. It then checks every sampled text and the profile rows, announces Chinese again and repeats the checks. The second round is there for the names: a refresh that built a row from the text already shown, and not from the stored name, could go wrong on the repeat. The count from the first round must also come back unchanged.

For the close question I move the steps that post the command into a small function taking the window and the option. The existing test sets g_option and g_popupWhileAsking, starts timer 79 with AnswerCloseDialog, posts WM_COMMAND with TrayCommand::kCloseBehaviour and pumps. All of that stays in the same order, so the test with the open CustomKeyDlg still checks what it checked. I leave the tray-menu half of that test alone, because it gets to the command by clicking the menu, and that route is worth keeping separate.

Setting g_popupWhileAsking to true beforehand is worth preserving inside the function. The value turns false only when the timer callback has run against the dialog and found no other popup. Asserting false therefore also proves that the question was really asked, which the Chinese test needs just as much as the English one.

The Chinese tooltip test starts from exit_mode 2, so the tooltip is text 172 in Chinese. Answering with option 1 must store 1 and give text 171, and answering with option 2 must store 2 and give text 172 again. With this order each answer differs from the stored value, so neither is a mere repeat. Afterwards the language goes back to English, and the tooltip must be the English text 172, which shows that the last answer survives the change. Finally exitCode_ must still be -1, because choosing to end the program on close must not end it there and then.

I considered building the window in Chinese from the start as well, but that would mean giving the fixture a start language, and it concerns start-up more than refreshing. I also do not assert that texts 171 and 172 differ within the Chinese file, since that is a property of the language data. The stored exit_mode is checked next to each tooltip in any case, so a wrong answer shows up there.

@@ -98,6 +98,12 @@
     return control != nullptr ? control->GetTitle() : u"<missing>";
   }
 
+  // Changes the language as another program does: the setting first, then message 2022 to the window.
+  void AnnounceLanguage(int language) {
+    SetLanguageId(language);
+    SendMessage(Hwnd(), KbMessage::kLanguage, 0, 0);
+  }
+
   // With PELMORA_SCREENSHOT_DIR set, the window as it is drawn now goes into that folder.
   void Photograph(const char* name) {
     const char* folder = std::getenv("PELMORA_SCREENSHOT_DIR");
@@ -136,18 +142,18 @@
   // Each profile row as shown against its stored name; returns how many stored names begin with "Profile".
   int ExpectProfileNamesIn(int language) {
     DListBox* list = window_->KeysPage()->Profiles().List();
-    int translated = 0;
+    int defaultNames = 0;
     for (int row = 0; row < list->GetItemCount(); ++row) {
       std::u16string stored;
       EXPECT_TRUE(window_->Services().Store().GetProfileName(list->GetItemData(row), stored));
       std::u16string shown = stored;
-      if (language == kChinese && stored.starts_with(u"Profile")) {
-        shown = TextIn(kChinese, 65) + stored.substr(7);
-        ++translated;
+      if (stored.starts_with(u"Profile")) {
+        ++defaultNames;
+        if (language == kChinese) shown = TextIn(kChinese, 65) + stored.substr(7);
       }
       EXPECT_EQ(list->GetItemText(row), shown) << "row " << row;
     }
-    return translated;
+    return defaultNames;
   }
 
   testsupport::TempUserEnvironment environment_{u"Pelmora keyboard T40"};
@@ -174,14 +180,27 @@
   window_->OnMessage(SettingsId::kLanguage, NOTIFY_CLICKED, 0, 0);
   ASSERT_EQ(GetLanguageId(), kChinese);
   ExpectTextsIn(kChinese, 172);
-  EXPECT_GE(ExpectProfileNamesIn(kChinese), 1);
+  const int defaultNames = ExpectProfileNamesIn(kChinese);
+  EXPECT_GE(defaultNames, 1);
   Photograph("main-window-chinese.png");
 
   // Another program changed the language and tells the window.
-  SetLanguageId(kEnglish);
-  SendMessage(Hwnd(), KbMessage::kLanguage, 0, 0);
+  AnnounceLanguage(kEnglish);
   ExpectTextsIn(kEnglish, 172);
-  ExpectProfileNamesIn(kEnglish);
+  EXPECT_EQ(ExpectProfileNamesIn(kEnglish), defaultNames);  // only the shown names were translated
+}
+
+TEST_F(KeyboardDlgTexts, Message2022BringsChineseAndRepeatingItChangesNothing) {
+  WriteSettingString("exit_mode", u"2");
+  AnnounceLanguage(kChinese);
+  ExpectTextsIn(kChinese, 172);
+  const int defaultNames = ExpectProfileNamesIn(kChinese);
+  EXPECT_GE(defaultNames, 1);
+
+  // Told again, the window must not translate names that are already translated.
+  AnnounceLanguage(kChinese);
+  ExpectTextsIn(kChinese, 172);
+  EXPECT_EQ(ExpectProfileNamesIn(kChinese), defaultNames);
 }
 
 // Answers the close-behaviour dialog from inside its modal loop with the option `g_option` (1 hide, 2 end).
@@ -196,6 +215,16 @@
   Headless::ClickClient(dialog, 360 - 70, 200 - 35);
 }
 
+// Posts the close-behaviour command and answers its dialog with `option`;
+// g_popupWhileAsking stays true when the dialog never came.
+void ChooseCloseBehaviour(HWND hwnd, int option) {
+  g_option = option;
+  g_popupWhileAsking = true;
+  SetTimer(hwnd, 79, 20, &AnswerCloseDialog);
+  PostMessage(hwnd, WM_COMMAND, TrayCommand::kCloseBehaviour, 0);
+  Headless::Pump();
+}
+
 TEST_F(KeyboardDlgTexts, TheCloseBehaviourCommandClosesPopupsAsksAndTheCloseTooltipFollows) {
   ASSERT_EQ(Tooltip(FrameId::kClose), TextIn(kEnglish, 171));
   // The tray menu's first row.
@@ -217,11 +246,7 @@
   keyDialog.ShowWindow(SW_SHOW);
   Headless::Pump();
   ASSERT_NE(FindWindow(u"ZephClient", u"CustomKeyDlg"), nullptr);
-  g_option = 1;
-  g_popupWhileAsking = true;
-  SetTimer(Hwnd(), 79, 20, &AnswerCloseDialog);
-  PostMessage(Hwnd(), WM_COMMAND, TrayCommand::kCloseBehaviour, 0);
-  Headless::Pump();
+  ChooseCloseBehaviour(Hwnd(), 1);
   EXPECT_FALSE(g_popupWhileAsking);
   EXPECT_EQ(ReadSettingInt("exit_mode"), 1);
   EXPECT_EQ(Tooltip(FrameId::kClose), TextIn(kEnglish, 171));
@@ -229,4 +254,23 @@
   EXPECT_TRUE(IsWindowVisible(Hwnd()));
 }
 
+TEST_F(KeyboardDlgTexts, TheCloseTooltipFollowsTheAnswerInChineseToo) {
+  WriteSettingString("exit_mode", u"2");
+  AnnounceLanguage(kChinese);
+  ASSERT_EQ(Tooltip(FrameId::kClose), TextIn(kChinese, 172));
+
+  constexpr std::pair<int, int> kAnswers[] = {{1, 171}, {2, 172}};
+  for (const auto& [option, text] : kAnswers) {
+    ChooseCloseBehaviour(Hwnd(), option);
+    EXPECT_FALSE(g_popupWhileAsking) << "option " << option;
+    EXPECT_EQ(ReadSettingInt("exit_mode"), option);
+    EXPECT_EQ(Tooltip(FrameId::kClose), TextIn(kChinese, text)) << "option " << option;
+  }
+
+  // The last answer outlives a change of the language.
+  AnnounceLanguage(kEnglish);
+  EXPECT_EQ(Tooltip(FrameId::kClose), TextIn(kEnglish, 172));
+  EXPECT_EQ(exitCode_, -1);
+}
+
 }  // namespace
